The on-screen keyboard's editing keys count single text positions, but one character can take several: a rare ideograph or an emoji takes two, and so does a letter with a separate accent. Backspace or Delete can therefore leave half a character in a password or remark, and Left and Right can stop in its middle. Left, Right and Delete should treat what shows as one character as one. Backspace should take a whole code point, so an accent can still be removed alone. Typing should not split a surrogate pair either. Ordinary text must behave as it does now.

OnEditingKey asks passwords::StepFor what to select, passes the answer straight to Select, and then removes the selection if the step says so. StepFor receives the key, the current selection and a text length. It never receives the text, so it can only count positions, and it cannot know that two neighbouring positions belong to the same character.

The positions come from Qt, where both QLineEdit and QTextEdit count UTF-16 units. A code point above U+FFFF is stored as a surrogate pair and takes two of them. A letter followed by a combining mark also takes two positions, although the user sees one character. The code treats one step as one character, and that assumption is the cause of the bug.

Take the text "a" followed by U+20BB7, a rare ideograph used in names. Its length is 3, and the ideograph occupies positions 1 to 3. With the caret at 3, Backspace steps back one position, so the range from 2 to 3 is selected and removed. What remains is "a" plus a lone high surrogate, which is not a valid character and probably cannot be encoded properly when the text is saved. With the change, the start of the range moves from 2 to 1, the whole ideograph goes, and "a" remains.

The second example is "e", U+0301 and "x", with the caret at 0. Delete currently removes the range from 0 to 1. The accent then has no letter of its own and is drawn on whatever precedes it. With the change, the end moves from 1 to 2, because position 1 lies inside what shows as one character, and "x" remains. Right from 0 likewise lands on 2 instead of 1, and Left from 2 lands on 0 instead of 1.

Backspace is deliberately different. With the caret at 2 in that second text, it still removes only the accent and leaves "ex". As far as I know, Qt's own edits do the same: their Backspace takes back one code point, while Delete and the arrow keys move over the whole cluster. Someone who has just put the wrong mark on a letter wants to take back the mark alone. So I need two notions of a character, a code point and what shows as one, and CharacterUnit names them.

I considered leaving the movement to the edits, for example with cursorForward on the line edit or a QTextCursor movement on the text edit. That would bypass StepFor, which already settles what happens at the ends of the text and over a selection. It also fails for a masked CEditPw. In password mode the line edit probably lays out one mask character per UTF-16 unit, so its own cursor movement would still stop inside a pair. The real text has to be examined.

Teaching StepFor about characters is the other option, but its interface belongs to the core code and deals purely in positions. Correcting its answer afterwards keeps that contract intact. Where the resulting position is already a character boundary, which is always so in plain ASCII text, the correction returns the same position.

For the visible unit I use QTextBoundaryFinder in Grapheme mode, so that no combining ranges have to be listed by hand. Code points need no finder, since checking for a high surrogate followed by a low one is enough. IsInsideCharacter answers false at or beyond either end of the text before it creates a finder. This also covers an empty text, where a finder has no boundaries to report.

A text edit can hold a long remark, and there is no need to copy all of it for one key. LineAround returns only the block that contains the position, together with the block's start, and a line edit returns its whole text with start 0. This is sufficient because no character spans a block break. When Delete is pressed at the end of a block, the range ends at the start of the next block, where the index is 0, so the range stays unchanged and the two blocks join as before.

The direction of the correction depends on the key. Left has to settle before the character it has entered, and Right after it, otherwise a press could leave the caret where it started. For Delete, the end moves forward over the visible character, but the start moves back only when it splits a surrogate pair. Delete should not reach back over a letter that stands before the caret.

An existing selection needs more care. It is what the user chose, so widening it to whole clusters would remove more than was selected. In that case the correction uses code points for all the keys, and it changes the range only if an end falls between the halves of a pair. Left still collapses to the start of the selection and Right to its end.

Typing has a related problem. TypeIntoTarget replaces the selection wherever it happens to be, and in a masked field a mouse click can probably put the caret between the two halves of a pair. If the text is U+20BB7 alone and the caret is at 1, typing "x" puts it between the surrogates and ruins both. With the change, the caret first moves to 2 and "x" follows the ideograph. A selected half is widened to the full pair in the same way. Select is called only when the range actually differs, so ordinary typing does not touch the caret beforehand.

The additional reads of the text sit inside the OwnAccessScope that each function already opens, and nothing waits for the user there. The calls to ReplaceSelection stay the same, so inserted text still reaches the edit by the same route. The comment on SelectionOf should say what its positions count, because that is the fact this bug overlooks.

Tests should press the keys on both a line edit and a text edit. For the ideograph, they should check Backspace, Delete, Left and Right from both sides. For the accented letter, they should check that Delete takes the whole letter and Backspace only the mark. A masked line edit with its caret set to 1 inside a pair should pin down typing, and Delete across a block break should still join the lines. A plain ASCII case for each key guards the behaviour that must not move.

@@ -5,6 +5,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 #include "app/string_ids.h"
@@ -32,6 +34,7 @@
 }
 
 // The target edit as the editing keys see it: a single-line or a multi-line edit.
+// Its positions count UTF-16 units, so that one character may take several.
 TextSelection SelectionOf(QWidget* target) {
   if (auto* line = qobject_cast<QLineEdit*>(target)) {
     if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
@@ -48,6 +51,23 @@
   if (auto* line = qobject_cast<QLineEdit*>(target)) return static_cast<int>(line->text().size());
   if (auto* text = qobject_cast<QTextEdit*>(target)) return text->document()->characterCount() - 1;
   return 0;
+}
+
+// One line of the target's text, and the position where it starts.
+struct TextLine {
+  QString text;
+  int start = 0;
+};
+
+// The line that `position` is in. No character reaches over a line break, so this is
+// all that has to be read to find the characters around the position.
+TextLine LineAround(QWidget* target, int position) {
+  if (auto* line = qobject_cast<QLineEdit*>(target)) return {line->text(), 0};
+  if (auto* text = qobject_cast<QTextEdit*>(target)) {
+    const QTextBlock block = text->document()->findBlock(position);
+    return {block.text(), block.position()};
+  }
+  return {};
 }
 
 // Selects `selection` (a caret when empty) and scrolls it into view.
@@ -65,6 +85,37 @@
     text->setTextCursor(cursor);
     text->ensureCursorVisible();
   }
+}
+
+// How much counts as one character: a code point, which takes two positions beyond
+// U+FFFF, or everything that shows as one, such as a letter with its combining marks.
+enum class CharacterUnit { kCodePoint, kShown };
+
+// True when `index` lies inside a character of `text`; the ends of the text do not.
+bool IsInsideCharacter(const QString& text, int index, CharacterUnit unit) {
+  if (index <= 0 || index >= text.size()) return false;
+  if (unit == CharacterUnit::kCodePoint) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  return !finder.isAtBoundary();
+}
+
+// `position`, or the start of the character that it lies inside.
+int CharacterStart(QWidget* target, int position, CharacterUnit unit) {
+  const TextLine line = LineAround(target, position);
+  int index = position - line.start;
+  while (IsInsideCharacter(line.text, index, unit)) --index;
+  return line.start + index;
+}
+
+// `position`, or the end of the character that it lies inside.
+int CharacterEnd(QWidget* target, int position, CharacterUnit unit) {
+  const TextLine line = LineAround(target, position);
+  int index = position - line.start;
+  while (IsInsideCharacter(line.text, index, unit)) ++index;
+  return line.start + index;
 }
 
 // Text goes in the way the edit takes typed text, so that its own limits hold: a
@@ -87,6 +138,41 @@
   }
 }
 
+// `selection` widened to whole code points, so that replacing it leaves no half of a
+// surrogate pair behind. A caret inside a pair moves to the pair's end.
+TextSelection WholeCodePoints(QWidget* target, TextSelection selection) {
+  const int end = CharacterEnd(target, selection.end, CharacterUnit::kCodePoint);
+  if (selection.Empty()) return {end, end};
+  return {CharacterStart(target, selection.start, CharacterUnit::kCodePoint), end};
+}
+
+// What the step for `key` selects, in whole characters: StepFor counts single
+// positions and does not know the text. From a caret, Left, Right and Delete go over
+// all that shows as one character; Backspace takes one code point, so that a mark can
+// be taken off its letter. A selection (`current`) is the user's own choice and is
+// only kept from cutting a surrogate pair.
+TextSelection WholeCharacters(QWidget* target, EditingKey key, TextSelection current, TextSelection step) {
+  const CharacterUnit unit = current.Empty() ? CharacterUnit::kShown : CharacterUnit::kCodePoint;
+  switch (key) {
+    case EditingKey::kLeft: {
+      const int caret = CharacterStart(target, step.start, unit);
+      return {caret, caret};
+    }
+    case EditingKey::kRight: {
+      const int caret = CharacterEnd(target, step.end, unit);
+      return {caret, caret};
+    }
+    case EditingKey::kDelete:
+      // Never back over a letter before the caret, only out of a pair.
+      return {CharacterStart(target, step.start, CharacterUnit::kCodePoint), CharacterEnd(target, step.end, unit)};
+    case EditingKey::kHome:
+    case EditingKey::kEnd:
+    case EditingKey::kBackspace:
+      break;
+  }
+  return WholeCodePoints(target, step);
+}
+
 }  // namespace
 
 const std::array<std::vector<int>, passwords::kKeyboardRows>& CDlgKeyboard::KeyIds() {
@@ -203,6 +289,10 @@
 
 void CDlgKeyboard::TypeIntoTarget(const QString& text) {
   OwnAccessScope own;
+  // In a masked edit the caret can stand between the halves of a surrogate pair.
+  const TextSelection current = SelectionOf(target_);
+  const TextSelection whole = WholeCodePoints(target_, current);
+  if (whole != current) Select(target_, whole);
   ReplaceSelection(target_, text);
 }
 
@@ -220,8 +310,9 @@
 void CDlgKeyboard::OnEditingKey(EditingKey key) {
   if (target_ == nullptr) return;
   OwnAccessScope own;
-  const passwords::EditingStep step = passwords::StepFor(key, SelectionOf(target_), LengthOf(target_));
-  Select(target_, step.select);
+  const TextSelection current = SelectionOf(target_);
+  const passwords::EditingStep step = passwords::StepFor(key, current, LengthOf(target_));
+  Select(target_, WholeCharacters(target_, key, current, step.select));
   if (step.removeSelection) ReplaceSelection(target_, QString());
 }
 
